The network assertion tests stop short of what a refusal means for sending. An empty refusal reason is only shown to leave `getRefusal()` empty. Nothing shows that such a request still goes out, or that a real reason given afterwards still counts. After a refused request, the holder should also be shown to run its next task. Please cover these cases, so that a regression there is caught.

The check on an empty refusal reason ends at the request object: `request->getRefusal()` is compared with `""`, and no task is run with that request. What a caller depends on is whether the request leaves the device. The test for a properly refused request has a similar limit. It establishes `finished -4`, a connection count of 0 and a single log line for the first reason, and then it ends. The holder that has just handled the refusal is not used again.

`HttpRequest` documents that `getRefusal` is empty for a request that may be sent, and that the first reason given to `refuse` counts. Two results follow for an empty reason. A request whose only refusal is `""` must be sent as usual, and a request refused with `""` and then with "the language is empty" must be refused for the second text. Both deserve a full run through the holder, because the decision to send is probably taken outside `HttpRequest`. Comparing `getRefusal()` alone would miss a mistake there.

For the first input, `""`, the present check yields only an empty refusal text. The new case expects the events `ready?`, `issue`, `response 200` and `finished 200`, one request at the server and one report of `!reason.empty()`. No `bytes` event belongs in that list, because the server's default answer has an empty body and an empty body is not handed on. For the second input, `""` followed by "the language is empty", I expect one report as well. That task, however, ends with `finished -4`, the server sees no connection, and the log names the language once.

In both cases I call `refuse` inside the function that makes the request, not in the test body. `issueRequest` runs on the network thread under the event lock, so the assertion is reported from the place where a real task would cause it. `AssertCapture` accepts reports from any thread, and it has to exist before `submitNoRetries`, because otherwise the default test handler would abort the process. A single attempt is enough here: the refused request with five attempts allowed is already covered, and an answer of 200 calls for no retry.

For the holder, the simplest proof is to call `runTask()` at the end of the existing refusal test and expect `finished 200`. The connection count then has to be 1. Together with the earlier count of 0, this shows that the only connection belongs to the later task. The existing expectations stay in front of that call, since the count of 0 holds only until then. `submit` takes the event lock, so it cannot overtake the `onFinished` callback that woke the test. The library itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -58,6 +58,9 @@
     EXPECT_THAT(task->getEvents(), ElementsAre("ready?", "issue", "finished -4"));
     EXPECT_EQ(server.getConnectionCount(), 0U);
     EXPECT_EQ(log.count("Network: a request cannot be sent: the language is empty"), 1U);
+    // The refusal ends with its task: the same holder sends the next one, over the only connection.
+    EXPECT_EQ(runTask(), "finished 200");
+    EXPECT_EQ(server.getConnectionCount(), 1U);
 }
 
 TEST_F(NetworkAssertTest, RefusalWithoutAReasonIsReportedAndCountsForNothing) {
@@ -72,4 +75,37 @@
     EXPECT_EQ(request->getRefusal(), "");
 }
 
+TEST_F(NetworkAssertTest, RequestRefusedWithoutAReasonIsSentAllTheSame) {
+    // Here the report comes from inside issueRequest; the request then goes out like any other.
+    const auto task = boost::make_shared<RecordingTask>([this] {
+        auto request = HttpRequest::create(server.getUrl(), "GET", 1000, false);
+        request->refuse("");
+        return request;
+    });
+    const AssertCapture asserts;
+    holder.submitNoRetries(task);
+    EXPECT_EQ(task->waitForEnd(), "finished 200");
+    EXPECT_THAT(task->getEvents(), ElementsAre("ready?", "issue", "response 200", "finished 200"));
+    EXPECT_EQ(server.getRequestCount(), 1U);
+    ASSERT_EQ(asserts.count(), 1U);
+    EXPECT_EQ(asserts.reports()[0].condition, "!reason.empty()");
+}
+
+TEST_F(NetworkAssertTest, RealReasonCountsAfterARefusalWithoutOne) {
+    // The empty reason does not take the place of the first one, so the second call refuses.
+    const auto task = boost::make_shared<RecordingTask>([this] {
+        auto request = HttpRequest::create(server.getUrl(), "GET", 1000, false);
+        request->refuse("");
+        request->refuse("the language is empty");
+        return request;
+    });
+    const AssertCapture asserts;
+    const TestSupport::LogCapture log;
+    holder.submitNoRetries(task);
+    EXPECT_EQ(task->waitForEnd(), "finished -4");
+    EXPECT_EQ(server.getConnectionCount(), 0U);
+    EXPECT_EQ(log.count("Network: a request cannot be sent: the language is empty"), 1U);
+    EXPECT_EQ(asserts.count(), 1U);
+}
+
 }  // namespace
